Checking a deployment's settings today means actually starting the service. It goes on to listen, which gets in the way when another instance already holds the port, and command-line arguments are ignored.

Please let `tally --check` go through the usual start-up and stop just before listening. If nothing stops the start, it should say so in one line on standard output, name the address it would listen on, and exit with 0. A start that is stopped should fail as it does now. Any other argument should stop the start with exit code 2 and a message naming it, so a typo never launches the service.

`main` takes no parameters and calls `start()`, which either stops early or reaches `engine.run(*address)`. That call serves until listening fails, after which `start()` returns `exit_listening_failed`. The program therefore has no ending that means "the configuration is fine", and anyone who wants that answer has to launch the service and then stop it. If an instance already holds the port, the trial launch fails at listening even when every setting is good.

The useful property of `start()` is that everything before `engine.run` is preparation, and the steps that can refuse a start have run by then. A check that stops at exactly that point needs no validation code of its own. I considered a separate function that repeats the checks on the environment variables, but it would have to be kept in step with `start()` by hand, and sooner or later it would approve something that the real start refuses. Stopping late in the same function avoids that.

I want this as a command-line option and not as another environment variable beside `shell::mode_variable`. The variables describe how the service runs and usually sit in a supervisor's configuration, whereas a check is a one-off request made with that same environment. A variable left set by accident would also keep the service from ever serving. `--check` on the command line applies to one invocation only.

Once arguments are read, unknown ones need a decision. Today `tally --chek` starts the service just as `tally` does, because `main` never looks at its arguments. If I kept ignoring them, a misspelt check in a deployment script would launch a server and hang the script. So `run_kind_from` refuses any argument other than `--check`, and `start` prints its message and returns `exit_start_stopped`, which is 2. This does change things for anyone who passes stray arguments now, but those arguments have no effect today. Repeating `--check` is harmless and is accepted.

`run_kind_from` returns `base::expected` with the complete message as its error, because that is the form `shell::mode_from` already has and `start` can print both in the same way. It runs before `mode_from`, so a wrong argument is reported first, whatever the environment holds. An invocation without arguments yields `run_kind::serve` and goes on to `engine.run` as it does now.

Take an environment where `TALLY_LISTEN` is unset, which means localhost:8080. At present `tally --check` ignores the argument and begins to serve there. With the new lines it prints `tally: start-up checks passed; would listen on localhost:8080` and exits with 0. `tally --chek` also serves at present; it will instead write `tally: unknown argument "--chek" (accepted: --check)` to standard error and exit with 2. With `TALLY_MODE=loud`, `--check` takes the existing `if (!m)` branch, so the mode's own message appears and the success line is never reached.

The check must not claim more than it does. The host is resolved and the port is bound when the service listens, so a name that does not resolve, or a port already in use, does not show up here. That is deliberate for the port, since the check should work beside a running instance. The success line therefore says "would listen on", and a comment at that spot records the limit. Verbose mode probably still writes its engine and route notices during a check, because the same calls are made; I leave them alone, as they are part of the start-up being exercised.

A test should run the binary with `--check` in a good environment and pin down exit code 0, the line on standard output and the fact that the process ends by itself. It should repeat this while another process holds the port. It should also cover `--check` with a bad `TALLY_MODE`, where the success line must be absent, and an unknown argument, where the exit code is 2 and standard error names the argument. The comment at the top of the file describes only serving, so it has to mention the check as well.

@@ -1,12 +1,17 @@
 // Tally: start-up in its fixed order, then serve on localhost:8080 (or where TALLY_LISTEN says) until
-// listening fails.
+// listening fails. With --check it goes through the same start-up but stops before listening, and
+// exits with 0 when nothing stopped the start: a deployment's settings can be tried beside a running
+// instance.
 
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/expected.hpp"
 #include "main/database.hpp"
 #include "main/handlers.hpp"
 #include "main/session_routes.hpp"
@@ -23,8 +28,35 @@
 constexpr int exit_start_stopped = 2;
 // Listening failed or stopped: a supervisor must not take that for a clean stop.
 constexpr int exit_listening_failed = 1;
+constexpr int exit_check_passed = 0;
 
-int start() {
+// The one command-line option.
+constexpr std::string_view check_option = "--check";
+
+// What this run is for: serving, or only trying the start-up.
+enum class run_kind { serve, check };
+
+// No argument means serving. An unknown argument gives the message that stops the start, naming it and
+// the accepted one: a misspelt check must not start the service.
+base::expected<run_kind, std::string> run_kind_from(int argc, char** argv) {
+    auto kind = run_kind::serve;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != check_option) {
+            return base::unexpected<std::string>("tally: unknown argument \"" + std::string(argument) +
+                                                 "\" (accepted: " + std::string(check_option) + ")");
+        }
+        kind = run_kind::check;
+    }
+    return kind;
+}
+
+int start(int argc, char** argv) {
+    auto kind = run_kind_from(argc, argv);
+    if (!kind) {
+        std::fprintf(stderr, "%s\n", kind.error().c_str());
+        return exit_start_stopped;
+    }
     auto m = shell::mode_from(std::getenv(shell::mode_variable));
     if (!m) {
         std::fprintf(stderr, "%s\n", m.error().c_str());
@@ -75,6 +107,12 @@
     shell::mount_static(engine, "/frontend", "./frontend");
     shell::mount_static(engine, "/scripts", "./scripts", services ? scripts_guards(*services) : shell::chain{});
 
+    if (*kind == run_kind::check) {
+        // the address has the right form; whether it resolves and is free shows only when listening
+        std::printf("tally: start-up checks passed; would listen on %s\n", address->text().c_str());
+        return exit_check_passed;
+    }
+
     http::listen_error failure = engine.run(*address);
     if (*m == shell::mode::verbose) shell::notice_listen_failure(failure.text);
     std::fprintf(stderr, "tally: %s\n", failure.text.c_str());
@@ -84,4 +122,4 @@
 }  // namespace
 }  // namespace tally
 
-int main() { return tally::start(); }
+int main(int argc, char** argv) { return tally::start(argc, argv); }
